Code under test can call SetTime or SetMediaTime on our fake media sample with a stop that lies before its start. The fake stores the pair and answers S_OK, so a component that computes its times wrongly passes unnoticed unless the test reads the times back. Both setters should refuse such a pair with VFW_E_START_TIME_AFTER_END and leave the sample's times as they were. Equal start and stop stay valid, and so do the calls with null pointers. Tests that script a backward range through WithTimes or WithMediaTimes must still be able to do so.

The sample has two groups of methods that write its times. WithTimes and WithMediaTimes belong to the test, which uses them to script what the sample will say. SetTime and SetMediaTime belong to the IMediaSample interface, so their natural caller is the code under test, for example a source that fills in a sample before sending it on. Today both setters end in the matching With method whenever both pointers are given, and neither compares the two values first.

The consequence is easy to follow with numbers. If a component calls SetTime with a start of 7 and a stop of 3, the present code reaches WithTimes(7, 3), marks the time as having both ends and returns S_OK. SetMediaTime with the same values reaches WithMediaTimes(7, 3) and also returns S_OK. The component is told that all is well, and the test learns of the mistake only if it happens to read the times back and compare them.

The two setters are the right place for the check. The With methods cannot hold it, because they return the sample for chaining and have no result in which to report a refusal. They should not hold it either, since a fake has to be able to present bad input: the fuzz feeder, for instance, passes its scripted start and stop straight to WithTimes, and nothing there suggests that they are always in order. So the scripted path keeps accepting any pair, and only the interface path becomes strict.

For the answer I choose VFW_E_START_TIME_AFTER_END. It names exactly this mistake, it comes from vfwmsgs.h, which the shared platform header already includes, and a reader who meets it in a failing assertion knows at once what went wrong. E_INVALIDARG would be correct but vaguer. Failing the running test directly from inside the setter is another possibility, but it would take the decision away from the test, which may want to see how a component reacts when its sample refuses a time.

A refused call leaves the state untouched. Clearing the time instead would make a rejected call indistinguishable from the deliberate clearing that a null start performs, and swapping the ends would hide the very mistake I want to expose. With the new lines, a sample that holds 1 to 2 and receives SetTime with 7 and 3 returns the error and still holds 1 to 2. A sample that had no time still has none. The same holds for media times, where m_hasMediaTime, m_mediaStart and m_mediaStop are written only once the pair is accepted.

The boundary needs care. The refusal applies when stop is strictly less than start, so 7 to 7 is accepted and stored, as it is today. An empty range is unusual but not backward, and refusing it would go further than the need. The check compares the values directly and does not subtract them, so extreme 64-bit values cannot overflow: the largest value as start with the smallest as stop is simply refused.

The calls with null pointers keep their present meaning. SetTime with a null start clears the time whatever stop is, and with only a null stop it goes to WithStartOnly; both return S_OK. SetMediaTime clears the media time if either pointer is null. These branches have to come before the comparison, because the comparison dereferences both pointers. I therefore let them return early, which leaves the last part of each setter to deal with a complete pair and a single result.

Both setters need the same rule, so I put it in one small function in an unnamed namespace, CheckOrder, which returns the HRESULT that the setter passes on. Writing the comparison twice would be short, but the two copies could drift apart on whether equal ends are allowed. Keeping the function local also means that the class declaration does not change, and the callers that chain With methods compile exactly as before.

Several comments would mislead once the setters are strict. The opening comment says that both paths leave the same state, which is now true only of an accepted call, so it should explain the difference between script and setter. The remark above GetMediaTime says that a media time exists after SetMediaTime with both pointers, and it has to say that the call was accepted. The comment on WithTimes should state that the order goes unchecked on purpose, or someone will probably add the check there later.

A test should pin down four things for each setter: a backward pair gives the error, the earlier time survives it, equal ends are accepted, and the matching With method still takes a backward pair that can be read back. It should also try the refusal on a sample without any time. One thing still has to be checked: whether an existing test sends a backward pair through SetTime or SetMediaTime and expects S_OK. That is unlikely, because the With methods are the convenient way to script one.

@@ -4,7 +4,10 @@
  * fields back. The buffer given at construction is handed out by GetPointer, but the length and
  * size reported are separate fields that start at the buffer's size and can be set apart from it.
  * Times have three states: none, start only, or start and stop. SetTime and SetMediaTime go
- * through the same With methods, so both paths leave the same state.
+ * through the same With methods, so an accepted call leaves the same state on either path. They
+ * differ in what they accept: the With methods are the test's script and take any pair, while the
+ * two setters are what the code under test calls, and they refuse a stop that lies before its
+ * start.
  */
 #include "tests/support/fake_media_sample.h"
 
@@ -12,8 +15,19 @@
 
 namespace test_support {
 
+namespace {
+
+// What SetTime and SetMediaTime answer to a pair with both ends given. Equal ends are in order.
+// The values are compared, not subtracted, so that no pair overflows.
+HRESULT CheckOrder(LONGLONG start, LONGLONG stop) {
+    return stop < start ? VFW_E_START_TIME_AFTER_END : S_OK;
+}
+
+} // namespace
+
 // Stores the values, not the caller's variables; any earlier start-only or empty state is
-// replaced.
+// replaced. The order is deliberately not checked, here or in WithMediaTimes, so a test can script
+// a stop before its start.
 FakeMediaSample& FakeMediaSample::WithTimes(INT64 start, INT64 stop) {
     m_timeKind = TimeKind::Both;
     m_start = start;
@@ -115,15 +129,22 @@
 }
 
 // A null start clears the time whatever stop is; a null stop with a start makes a start-only time.
+// A stop before the start is refused and the sample keeps the time it had, if any: 7 to 7 is
+// stored, 7 to 3 is refused.
 HRESULT FakeMediaSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) {
     if (start == nullptr) {
         m_timeKind = TimeKind::None;
-    } else if (stop == nullptr) {
+        return S_OK;
+    }
+    if (stop == nullptr) {
         WithStartOnly(*start);
-    } else {
+        return S_OK;
+    }
+    const HRESULT order = CheckOrder(*start, *stop);
+    if (SUCCEEDED(order)) {
         WithTimes(*start, *stop);
     }
-    return S_OK;
+    return order;
 }
 
 HRESULT FakeMediaSample::SetSyncPoint(BOOL syncPoint) {
@@ -163,7 +184,7 @@
     return S_OK;
 }
 
-// A media time exists only after WithMediaTimes or SetMediaTime with both pointers.
+// A media time exists only after WithMediaTimes or an accepted SetMediaTime with both pointers.
 HRESULT FakeMediaSample::GetMediaTime(LONGLONG* start, LONGLONG* stop) {
     if (start == nullptr || stop == nullptr) {
         return E_POINTER;
@@ -177,14 +198,18 @@
 }
 
 // A null in either pointer clears both media times, unlike SetTime, which keeps the start when
-// only stop is null.
+// only stop is null. Two given ends are checked as in SetTime: a stop before the start is refused
+// and the media time, or its absence, stays as it was.
 HRESULT FakeMediaSample::SetMediaTime(LONGLONG* start, LONGLONG* stop) {
     if (start == nullptr || stop == nullptr) {
         m_hasMediaTime = false;
-    } else {
+        return S_OK;
+    }
+    const HRESULT order = CheckOrder(*start, *stop);
+    if (SUCCEEDED(order)) {
         WithMediaTimes(*start, *stop);
     }
-    return S_OK;
+    return order;
 }
 
 } // namespace test_support
